The contract of temporalBlend() lets dst be either of its two sources, but the tests run it in place over the current picture alone. That run goes through flipped views only, skips the leftover columns and does not look at the guards. Blending in place over the prediction is not tested at all, so a kernel that rereads samples it has already written there could go unnoticed. Please cover both sources as destination, upright and flipped, including the leftover columns, the guards, every pair of samples at every level, and refused calls that must leave the source as it was.

The header of temporalBlend() states that dst may be one of the sources, which gives callers two legal in-place forms: over cur and over pred. The per-block test exercises only the first of them. It copies cur into inPlace, then passes inPlace.flipped() both as the current picture and as the destination. No call in that test passes pred as the destination, so half of the promise rests on the implementation happening to be right.

The in-place run that does exist is also weaker than the run into a separate dst. It compares only the whole blocks with dst, because the leftover columns hold cur samples in one plane and 77 in the other, and the comment there says so. It never asks inPlace.guardsIntact(), and it never uses an upright view. A stray write behind the last block of an in-place row would therefore pass.

The danger in such a kernel is rereading its own output, for instance when it finishes a row with a vector that overlaps the one before. Take level 1 with a current sample of 100 and a predicted one of 110. The difference of 10 gives a share of 0, so the result is (768 * 100 + 256 * 110 + 512) >> 10, which is 103. If that 103 has replaced the prediction and the sample is blended a second time, the result is 101. Over cur the same fault would give 105. The present per-block test could catch the 105, but it has no run in which the 101 could appear.

Comparing against dst is what forces the present test to leave columns out, so I want an expectation that knows what the destination held before. A small helper, blended(), starts from a copy of that earlier content and writes test::blendModel into the whole blocks only. With dst filled with 77 it yields the expectation the test builds by hand today. With cur or pred as the starting content, it keeps that source's own samples behind the last block. For 5 blocks of side 4 the width is 22, and columns 20 and 21 must then hold 77, the cur samples or the pred samples, depending on the destination.

In the per-block test I then loop over the two sources and, for each of them, over upright and flipped views. The source itself is passed as the destination, so the aliasing is real and no separate plane is needed. Each round compares the full width against the expectation, checks the guards of the source and puts the saved samples back, because the next round needs the original inputs. The expectation is computed before the first in-place call for that source, since afterwards the inputs it depends on are overwritten. It also serves the flipped round: the row of blocks is a single one, and the blend treats each sample by itself, so reversing the rows of all three views must not change the result.

I considered adding a second inPlace copy for pred next to the existing one. That would repeat the comparison of the whole blocks and still leave the leftover columns unchecked, or it would need yet another hand-made expectation. Aliasing the sources directly is shorter and makes both cases follow one path. The random sequence does not shift either, because the samples, the levels and the prediction are still drawn in the same order.

One detail changes with this: inPlace has the default padding and lead of GuardedPlane, while cur and pred use the odd leads 61 and 67. So that in-place work on planes with the default layout does not disappear, I also extend the test of every pair of samples. At each level it makes fresh copies of cur and pred, and blends each band into them as well as into dst. Once dst has been checked against the model, both copies must equal it. That picture is exactly 32 blocks of 8 wide, so there are no leftover columns and a plain difference() is enough.

Refusals deserve the same treatment, because a negative Status means that nothing was written, and in place a partial write destroys the caller's input. The present check looks only at a separate dst holding 9. I add a call with too many levels and one with a level of 8 in the second block, each with cur and then pred as the destination. The second is the interesting one, since a kernel that tests levels as it goes would already have blended the first block.

The samples matter there. A fresh GuardedPlane holds the same byte everywhere, so cur and pred are equal in that test, and blending equal samples gives them back unchanged. A forbidden write would be invisible. I fill cur with 100 and pred with 110 first, so a blended first block at level 1 would show 103 in either source.

No result of the primitive is expected to change, and every new expectation follows from its documented contract and from the model. The existing checks of the separate dst stay, and the flipped run over cur now covers the full width. The comment at the top of the test describes the in-place run as flipped only, so it has to be brought in line with the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the per-block temporal blend of a current and a predicted 8-bit picture into a
  * destination against test::blendModel, for each parameter of the EveryTarget fixture. One test
  * meets every pair of samples at every level. One gives each block its own level and checks the
- * leftover columns, the guards and an in-place run through flipped views. The last lists refusals
- * that must leave dst unwritten.
+ * leftover columns and the guards. Both write to a plane of its own and in place over either
+ * source, the second one through upright and flipped views. The last lists refusals that must
+ * leave dst unwritten, also where dst is a source.
  */
 #include "orvel/primitives/temporal_blend.h"
 
@@ -19,6 +20,19 @@
 using Plane = test::GuardedPlane<std::uint8_t>;
 using Levels = std::vector<std::uint8_t>;
 
+// What a destination that held `before` must hold after the blend of one row of blocks: the model
+// in the whole blocks, and its former samples in the columns behind them.
+Plane blended(const Plane& before, const Plane& cur, const Plane& pred, const Levels& levels) {
+    const int side = before.height();
+    Plane expected = before;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < int(levels.size()) * side; ++x) {
+            const int level = levels[std::size_t(x / side)];
+            expected.at(x, y) = std::uint8_t(test::blendModel(level, cur.at(x, y), pred.at(x, y)));
+        }
+    return expected;
+}
+
 class TemporalBlendTest : public test::EveryTarget {};
 ORVEL_EVERY_TARGET(TemporalBlendTest);
 
@@ -28,15 +42,20 @@
         for (int x = 0; x < 256; ++x) cur.at(x, y) = std::uint8_t(x), pred.at(x, y) = std::uint8_t(y);
     for (int level = 0; level < temporalBlendLevels; ++level) {
         const Levels levels(32, std::uint8_t(level));
+        Plane overCur = cur, overPred = pred;
         // Each band of 8 rows across 256 columns holds 32 blocks of 8x8, one per entry of levels.
         for (int y = 0; y < 256; y += 8) {
             const auto band = [y](Plane& plane) { return plane.view().band(y, y + 8); };
             ASSERT_EQ(temporalBlend(band(cur), band(pred), levels, band(dst)), Status::ok);
+            ASSERT_EQ(temporalBlend(band(overCur), band(pred), levels, band(overCur)), Status::ok);
+            ASSERT_EQ(temporalBlend(band(cur), band(overPred), levels, band(overPred)), Status::ok);
         }
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 if (dst.at(x, y) != test::blendModel(level, x, y))
                     FAIL() << x << " with " << y << " at level " << level << " gives " << int(dst.at(x, y));
+        ASSERT_EQ(overCur.difference(dst), "") << "over cur at level " << level;
+        ASSERT_EQ(overPred.difference(dst), "") << "over pred at level " << level;
     }
 }
 
@@ -47,28 +66,31 @@
             // blocks % 3 adds up to two columns past the last whole block; e.g. blocks 5 with side
             // 4 gives width 22, and columns 20 and 21 must keep the 77 of dst.
             const int width = blocks * side + blocks % 3;
-            Plane cur(width, side, 3, 61), pred(width, side, 1, 67), dst(width, side, 5, 63), inPlace(width, side);
+            Plane cur(width, side, 3, 61), pred(width, side, 1, 67), dst(width, side, 5, 63);
             cur.fillRandom(rng), dst.fill(77);
             Levels levels(static_cast<std::size_t>(blocks));
             for (auto& level : levels) level = std::uint8_t(rng() % 8);
-            Plane expected = dst;
             for (int y = 0; y < side; ++y)
-                for (int x = 0; x < width; ++x) {
+                for (int x = 0; x < width; ++x)
                     pred.at(x, y) = std::uint8_t(std::clamp(cur.at(x, y) + int(rng() % 101) - 50, 0, 255));
-                    inPlace.at(x, y) = cur.at(x, y);
-                    if (const auto block = std::size_t(x / side); block < levels.size())
-                        expected.at(x, y) = std::uint8_t(test::blendModel(levels[block], cur.at(x, y), pred.at(x, y)));
-                }
+            const Plane expected = blended(dst, cur, pred, levels);
             ASSERT_EQ(temporalBlend(cur.view(), pred.view(), levels, dst.view()), Status::ok);
             ASSERT_EQ(expected.difference(dst), "");
             ASSERT_TRUE(dst.guardsIntact());
-            // cur, pred and dst all go through flipped views, with dst the same plane as cur. Only
-            // the whole blocks are compared with dst, because the leftover columns hold cur
-            // samples here and 77 there.
-            ASSERT_EQ(temporalBlend(inPlace.flipped(), pred.flipped(), levels, inPlace.flipped()), Status::ok);
-            const auto whole = [&](Plane& p) { return p.view().topLeft(blocks * side, side); };
-            for (int y = 0; y < side; ++y)
-                ASSERT_TRUE(std::equal(whole(dst).row(y), whole(dst).row(y) + blocks * side, whole(inPlace).row(y)));
+            // Now dst is one of the sources, whose own samples must stay in the leftover columns.
+            // Each round puts the source back for the next one.
+            for (Plane* source : {&cur, &pred}) {
+                const Plane before = *source;
+                const Plane inPlace = blended(before, cur, pred, levels);
+                for (bool flip : {false, true}) {
+                    const auto view = [flip](Plane& p) { return flip ? p.flipped() : p.view(); };
+                    ASSERT_EQ(temporalBlend(view(cur), view(pred), levels, view(*source)), Status::ok);
+                    ASSERT_EQ(inPlace.difference(*source), "")
+                        << (source == &cur ? "over cur" : "over pred") << (flip ? ", flipped" : ", upright");
+                    ASSERT_TRUE(source->guardsIntact());
+                    *source = before;
+                }
+            }
         }
 }
 
@@ -86,6 +108,16 @@
     EXPECT_EQ(temporalBlend(cur.view().band(0, 7), pred.view().band(0, 7), Levels{1}, dst.view().band(0, 7)),
               Status::badSize);
     EXPECT_EQ(dst.difference(untouched), "");
+    // In place a refusal must spare the source. The samples differ, so that a blend would show:
+    // 100 with 110 gives 103 at level 1.
+    cur.fill(100), pred.fill(110);
+    const Plane curBefore = cur, predBefore = pred;
+    for (Plane* source : {&cur, &pred}) {
+        EXPECT_EQ(temporalBlend(cur.view(), pred.view(), Levels{1, 1, 1}, source->view()), Status::badSize);
+        EXPECT_EQ(temporalBlend(cur.view(), pred.view(), Levels{1, 8}, source->view()), Status::badArgument);
+    }
+    EXPECT_EQ(cur.difference(curBefore), "");
+    EXPECT_EQ(pred.difference(predBefore), "");
 }
 
 }  // namespace
